The team server tests say that the office reads through a role that may only SELECT, but no check holds the role to that. Writes are tried only in a session that is itself read-only, so a grant that let the viewer change records would go unnoticed. Please have the tests show that the README's grants alone let the role read the synced records and refuse inserting, updating, deleting and truncating them, that the read-only connection works for that role and refuses the same writes for any login, and that browsing leaves the record versions in place.

The opening comment promises two things: the web viewer reads through a role that may only SELECT, and the read-only connections refuse a write even where the login could make one. Those are two separate barriers. One is a set of privileges that PostgreSQL holds for a role, and the other is a property of the session that the program opens. Only the second is tested on its own.

The existing connection test opens `ReadOnlyServer` with `addressOf(cluster)`, and without a user that helper falls back to the superuser. It runs `DELETE FROM record_versions` and expects an error text containing "read-only". That is the right way to isolate the session, because the superuser holds every privilege and so the grants cannot be what refuses. The role needs the mirror image: a session that is free to write and a login that is not.

Suppose the last statement of `grantViewer` read GRANT ALL instead of GRANT SELECT. Under the present lines, the DELETE in the connection test is still refused as read-only, since that test does not involve the role. The web test would most likely pass too, because the program's session is read-only whatever the role may do. The mistake would therefore stay hidden, although the file's opening comment says the opposite of what the role could then do.

The most direct session that may write is the one `PgCluster::psql` opens. It always connects as the superuser, but a statement can be preceded by `SET ROLE office_viewer`, after which PostgreSQL checks privileges against that role and the superuser's rights no longer count. Both statements travel in one `-c` text, so they share a session. `psql` returns false when the server reports an error, and `error()` then carries the server's message.

The alternative is to build a plain QPSQL connection by hand with `applyServerAddress`. That would work, but it brings a named connection to open and remove, and it adds a second way of connecting beside the class under test. The cluster's own `psql` is already how the grants are made, so a small `psqlAsViewer` next to them keeps the role's name and its privileges in one area of the file.

The statements matter as much as the session. DELETE alone would miss a grant of INSERT, and PostgreSQL keeps INSERT, UPDATE, DELETE and TRUNCATE as separate table privileges. I want one statement for each of them without tying the test to column names. `INSERT INTO record_versions DEFAULT VALUES` names no column, and the privilege check comes before any constraint on the row. `SELECT * FROM record_versions FOR UPDATE` needs the UPDATE privilege and names no column either. A CREATE TABLE does not belong in this list, because for a plain role its outcome depends on the defaults of the public schema rather than on these grants.

The same list, `recordWrites`, can serve the superuser's read-only session as well. Today that session is tried with a DELETE and a CREATE TABLE. With the list it is tried with all four writes on the records, and each must fail with a text containing "read-only". DELETE stays among them with both of its checks, and the CREATE TABLE check stays as it is. Nothing that is verified now is lost, and the two barriers are then measured against identical statements.

Take `TRUNCATE record_versions` as an example. Under the present lines it is never sent to either barrier. Under the new ones, `psqlAsViewer` must return false with "permission denied" in `cluster.error()`, and the superuser's `write.exec` must return false with "read-only" in its error text. With the imagined GRANT ALL, the first of these statements, the INSERT, would no longer answer "permission denied", so the test would fail at once and print the statement concerned.

A refusal only means something if the role can do its actual job. If the role were missing, SET ROLE itself would fail, and a bare expectation of failure would be satisfied for the wrong reason. So the new test first runs a SELECT through the same helper and expects it to succeed, and every refusal is also checked for its message. That second check is safe even though `error()` is not cleared by a later success, because the return value is tested alongside it.

After that, the connection class should be opened as the role, using the user parameter that `addressOf` already offers. The count is restricted with `current_user = 'office_viewer'`, so the expected six is only reached when the session really belongs to that role; any other login would count 0. The four writes must fail there too. I do not check the message in this case, because both barriers apply and which one answers first is PostgreSQL's affair. A second count of six confirms that the rows are still there.

The web test deserves one closing check as well. It ends with the server stopped and restarted, a page fetched again and the viewer process ending with status 0. Opening the archive as the viewer's role at that point and counting the versions shows that the browsing and the restart left them in place. The figure six has to agree with the other checks on the same test archive, which I take to be the case. The connection is opened only after the restart, so the stop in between cannot cut it off.

No program code has to change, as these checks describe what PostgreSQL and the existing class already do. The new test needs its own cluster, like the ones beside it, and uses the same macro, so it skips where PostgreSQL is not installed. The price is one more initdb and sync per run. I accept that, because sharing a cluster between tests would make them depend on each other's roles and data. The opening comment should also name the role's own refusal, so that it describes what the file now covers.

@@ -1,11 +1,13 @@
 // trellicap-web over the team server: a private PostgreSQL 15 cluster filled by
 // trellicap-cli archive sync, read through a role that may only SELECT (the README's GRANT
-// lines); and the read-only connections themselves, which refuse a write even where the
-// login could make one.
+// lines); the read-only connections themselves, which refuse a write even where the login
+// could make one; and that role by itself, which the server keeps from writing the records
+// even where the session could.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "archive/read_only_archive.h"
 #include "archive/read_only_server.h"
@@ -24,6 +26,21 @@
            cluster.psql(QStringLiteral("GRANT USAGE ON SCHEMA public TO office_viewer")) &&
            cluster.psql(
                QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO office_viewer"));
+}
+
+// One statement under the viewer's role through psql, whose session is free to write: what
+// is refused here is refused by the grants alone. The server's answer is in cluster.error().
+bool psqlAsViewer(PgCluster& cluster, const QString& sql) {
+    return cluster.psql(QStringLiteral("SET ROLE office_viewer; ") + sql);
+}
+
+// A statement for each of the privileges INSERT, UPDATE, DELETE and TRUNCATE on the synced
+// versions. FOR UPDATE needs the UPDATE privilege and names no column.
+QStringList recordWrites() {
+    return {QStringLiteral("INSERT INTO record_versions DEFAULT VALUES"),
+            QStringLiteral("SELECT * FROM record_versions FOR UPDATE"),
+            QStringLiteral("DELETE FROM record_versions"),
+            QStringLiteral("TRUNCATE record_versions")};
 }
 
 TEST(WebOverTeamServer, theOfficeBrowsesTheSyncedRecordsReadOnly) {
@@ -96,6 +113,48 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
     EXPECT_EQ(server.stop(), 0);
+
+    // The browsing and the restart left every synced version in its place.
+    archive::ReadOnlyServer after(
+        archive::test::addressOf(cluster, QStringLiteral("office_viewer")));
+    ASSERT_TRUE(after.open()) << after.error().toStdString();
+    EXPECT_EQ(archive::test::countRows(after.db(),
+                                       QStringLiteral("SELECT COUNT(*) FROM record_versions")),
+              6);
+}
+
+TEST(ReadOnlyConnections, serveARoleThatTheServerItselfKeepsFromWriting) {
+    PgCluster cluster;
+    TRELLICAP_START_PG_OR_SKIP(cluster);
+    TestArchive archive;
+    ASSERT_TRUE(makeTestArchive(archive));
+    ASSERT_EQ(
+        runCli({"archive", "sync", "--archive", archive.path, "--server", cluster.url()}).exitCode,
+        0);
+    ASSERT_TRUE(grantViewer(cluster)) << cluster.error().toStdString();
+
+    // The grants alone: the role reads the records, and each write is refused for want of
+    // the privilege.
+    EXPECT_TRUE(psqlAsViewer(cluster, QStringLiteral("SELECT COUNT(*) FROM record_versions")))
+        << cluster.error().toStdString();
+    for (const QString& sql : recordWrites()) {
+        EXPECT_FALSE(psqlAsViewer(cluster, sql)) << sql.toStdString();
+        EXPECT_TRUE(cluster.error().contains(QStringLiteral("permission denied")))
+            << sql.toStdString() << ": " << cluster.error().toStdString();
+    }
+
+    // The read-only connection needs no more than those grants.
+    archive::ReadOnlyServer server(
+        archive::test::addressOf(cluster, QStringLiteral("office_viewer")));
+    ASSERT_TRUE(server.open()) << server.error().toStdString();
+    const QString versionsAsViewer = QStringLiteral(
+        "SELECT COUNT(*) FROM record_versions WHERE current_user = 'office_viewer'");
+    EXPECT_EQ(archive::test::countRows(server.db(), versionsAsViewer), 6);
+    QSqlQuery write(server.db());
+    for (const QString& sql : recordWrites()) {
+        EXPECT_FALSE(write.exec(sql)) << sql.toStdString();
+    }
+    EXPECT_EQ(archive::test::countRows(server.db(), versionsAsViewer), 6);
 }
 
 TEST(ReadOnlyConnections, refuseEveryWriteWhatEverTheLoginMayDo) {
@@ -111,9 +170,11 @@
     archive::ReadOnlyServer server(archive::test::addressOf(cluster));
     ASSERT_TRUE(server.open()) << server.error().toStdString();
     QSqlQuery write(server.db());
-    EXPECT_FALSE(write.exec(QStringLiteral("DELETE FROM record_versions")));
-    EXPECT_TRUE(write.lastError().text().contains(QStringLiteral("read-only")))
-        << write.lastError().text().toStdString();
+    for (const QString& sql : recordWrites()) {
+        EXPECT_FALSE(write.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(write.lastError().text().contains(QStringLiteral("read-only")))
+            << sql.toStdString() << ": " << write.lastError().text().toStdString();
+    }
     EXPECT_FALSE(write.exec(QStringLiteral("CREATE TABLE intruder (x INTEGER)")));
     QSqlQuery read(server.db());
     ASSERT_TRUE(read.exec(QStringLiteral("SELECT COUNT(*) FROM record_versions")) && read.next());
